The side menu states its numbering in several unconnected places. The shown text says "[2] Play as Romans", a separate constant says that 2 means Romans, and an unusable answer becomes Gauls only because a variable happens to start at 1. Renumbering or rewording an entry can therefore leave the menu offering one side while the answer selects another. Please make each entry's number, wording and side a single definition that drives both the text and the answer, and state the fallback side openly. What the player sees and which side each input selects must stay the same.

The knowledge of what the menu means is currently split three ways. `askSide` prints a literal that contains "[1] Play as Gauls" and "[2] Play as Romans". `kRomansEntry` says separately that 2 is the Romans' number. `readSide` then compares `choice` with that constant and treats everything else as Gauls. Nothing connects the number in the literal with the number in the constant, so the compiler accepts a menu that offers Romans under one number and selects them under another.

The fallback is even harder to see. `readSide` starts `choice` at 1, calls `readInt32(in, choice)` and discards the returned bool. When `readInt32` returns false, it does so before it assigns `value`, so the 1 survives and happens to mean Gauls. The rule that an unusable answer selects Gauls therefore rests on an initial value, an ignored result and an output parameter that a failed call leaves alone. None of these three says what it is for.

I want one table, `kMenu`, whose entries hold a number, a side and a label. `menuText` builds the shown text from it, and `sideFor` looks the answer up in it. The fallback becomes a named constant, `kDefaultSide`, used in the one place where no entry matches. After that, renumbering or rewording an entry is a change to one line of the table, and the shown text and the accepted answer move together.

A smaller step would be to add a `kGaulsEntry` beside `kRomansEntry`. That names the 1, but the printed literal would still carry its own copy of both numbers, which is the copy most likely to drift. Formatting both constants into the literal would fix the numbers, yet the comparison in `readSide` would still know only about Romans, and the pairing of label and side would still be a matter of reading carefully. The table costs a few more lines and removes both problems.

`readInt32` should change along with this. With a lookup in place, "no usable number" is a value that the lookup has to receive, so I let the function return `std::optional<std::int32_t>` instead of a bool and an output parameter. The conditions for failure stay exactly as they are: no digit, or a `signedValue` below the minimum or above the maximum of `std::int32_t`. `sideFor` can compare `entry.number` with the optional directly, because an empty optional never equals a number, so the empty case needs no branch of its own.

Two inputs show that the results agree. For "2" followed by a newline, the present code sets `choice` to 2, which equals `kRomansEntry`, and returns `Side::Romans`. The new code gets an optional that holds 2, finds the second entry and returns the same side. For "abc", `readInt32` now returns false, `choice` stays 1 and the result is `Side::Gauls`. Afterwards it returns an empty optional, no entry matches, and `kDefaultSide` gives Gauls. An answer of 7 also matches no entry, so it ends at the same fallback, as it does today.

The read error has to keep its priority. `readSide` checks `std::ferror(in)` after the number has been read and before the answer is interpreted, and returns `std::nullopt` if the flag is set. I keep that order, so a 2 whose entry ended in a failed read is still no answer rather than Romans. This is also why the fallback belongs in `sideFor` and not in `readInt32`: an empty optional there can come from a typed word or from a failed read, and only the check in `readSide` tells the two apart.

The menu text needs care because it must come out byte for byte as before. `menuText` starts with the same empty line, writes each entry as a bracketed number, a space, the label and a newline, and ends with "Enter your choice: " with its trailing space and no newline. The comment in `askSide` asks for one text so that a terminal gets the menu in one write, so I build the whole string first and hand it to `platform::print` in a single call. The flush and the read from `stdin` follow as they do now.

The signatures of `askSide` and `readSide` stay as they are, so the call in `main.cpp`, which asks only when no side was handed over, is unaffected, and so are the tests that call `readSide` directly. Those tests should pin down 1, 2, a number outside the menu, a word, an empty input and a number too large for 32 bits, plus the failed read that yields `std::nullopt`. A check of the exact printed menu would also be worthwhile, since that text is now assembled rather than written out.

@@ -2,13 +2,55 @@
 
 #include "platform.hpp"
 
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
-constexpr std::int32_t kRomansEntry = 2;
+struct MenuEntry {
+    std::int32_t number;  // what the player types for it
+    Side side;
+    std::string_view label;
+};
+
+// The whole menu, in the order shown: the text and the meaning of an
+// answer both come from here.
+constexpr std::array kMenu{
+    MenuEntry{1, Side::Gauls, "Play as Gauls"},
+    MenuEntry{2, Side::Romans, "Play as Romans"},
+};
+
+// The side for an answer that is no entry's number, or no number at all.
+constexpr Side kDefaultSide = Side::Gauls;
+
+std::string menuText()
+{
+    std::string text = "\n";
+    for (const MenuEntry& entry : kMenu) {
+        text += '[';
+        text += std::to_string(entry.number);
+        text += "] ";
+        text += entry.label;
+        text += '\n';
+    }
+    text += "Enter your choice: ";
+    return text;
+}
+
+Side sideFor(std::optional<std::int32_t> answer)
+{
+    for (const MenuEntry& entry : kMenu) {
+        if (answer == entry.number) {
+            return entry.side;
+        }
+    }
+    return kDefaultSide;
+}
 
 // The next byte typed, or EOF at the end of input or on a real error,
 // which leaves the stream's error flag set.
@@ -26,7 +68,8 @@
 
 // Reads the number by hand: scanf's result for a number outside the range
 // of int is undefined and differs between C libraries.
-bool readInt32(std::FILE* in, std::int32_t& value)
+// None when no digit was typed or the number is outside that range.
+std::optional<std::int32_t> readInt32(std::FILE* in)
 {
     int c = nextByte(in);
     while (c != EOF && std::isspace(c)) {
@@ -55,33 +98,28 @@
     const std::int64_t signedValue = negative ? -magnitude : magnitude;
     if (!anyDigit || signedValue < std::numeric_limits<std::int32_t>::min() ||
         signedValue > std::numeric_limits<std::int32_t>::max()) {
-        return false;
+        return std::nullopt;
     }
-    value = static_cast<std::int32_t>(signedValue);
-    return true;
+    return static_cast<std::int32_t>(signedValue);
 }
 
 }  // namespace
 
 std::optional<Side> readSide(std::FILE* in)
 {
-    std::int32_t choice = 1;
-    readInt32(in, choice);
+    const std::optional<std::int32_t> answer = readInt32(in);
     // The error flag outlives the read that failed, wherever in the entry
     // that was: what was typed never arrived whole.
     if (std::ferror(in)) {
         return std::nullopt;
     }
-    return choice == kRomansEntry ? Side::Romans : Side::Gauls;
+    return sideFor(answer);
 }
 
 std::optional<Side> askSide()
 {
     // One text, so that a terminal gets the menu in one write.
-    platform::print(
-        "\n[1] Play as Gauls\n"
-        "[2] Play as Romans\n"
-        "Enter your choice: ");
+    platform::print(menuText());
     std::fflush(stdout);
     return readSide(stdin);
 }
